The per-kind cost figures judge a whole screen operation by whether a reply was under way before that operation began. The start or end of a reply can fall inside an operation, and its text is then filed wrongly. A character typed right after the reply starts is counted as "text", and a single character printed after the reply ends is counted as "echo". File such text according to where it stands relative to the reply marks, so that the echo and text figures can be trusted. The overall totals must not change.

The cost report groups every screen operation under a kind, and the two kinds that matter here are "echo" and "text". An operation is "echo" when a reply is under way and it wrote exactly one text byte. Any other operation that wrote text is "text", provided it neither cleared the screen nor erased a character, because those two checks come first.

The weakness is in how "a reply is under way" is decided. `show` calls `kind_of(changes, in_reply)` first, and only then loops over the same changes to update `in_reply` from `ChangeKind::ReplyStart` and `ChangeKind::ReplyEnd`. The label therefore rests on the state left by the previous operation, even when the current operation carries a mark itself.

The order of the changes is meaningful. The change list is documented as what one operation did, in order, and `ReplyStart` is documented as the point after which what follows is the reply's echo. `record_change` adds a mark to the operation under way, so nothing in the console's interface prevents a mark and text from arriving in one `show`. I have not established how often the line editor does this; it probably flushes between them in most cases. The grouping should not depend on that.

Take the changes `ReplyStart`, then `Char` '5', with `in_reply` false beforehand. At present `kind_of` receives false, the echo condition fails, `text_bytes(changes)` is 1, and the operation is filed as "text". The loop then sets `in_reply` to true, which is too late for that keystroke. With the new code the walk turns the state on at the mark, counts the '5' as one echoed byte with nothing printed outside the reply, and the operation becomes "echo".

The opposite case fails too. Take `ReplyEnd`, then `Char` ' ', with `in_reply` true beforehand. Today the flag is still true when the kind is chosen and the text is one byte long, so a character printed after the reply has ended is filed as "echo". Walking in order turns the state off first, so the space counts as printed text and the operation becomes "text".

The simplest repair would be to move the existing loop above the call to `kind_of`. That fixes both examples, but it only swaps the state before the operation for the state after it. With `Char` '5' followed by `ReplyEnd` in one operation, the state afterwards is false, and a genuine echo that is labelled correctly today would turn into "text". Neither end of the operation is the right place to look; each piece of text needs the state that holds at its own position.

So I count text in a single walk that also follows the marks. `count_text` takes the state from before the operation and returns the bytes written inside a reply, the bytes written outside one, and the state afterwards. `show` stores that last value in `in_reply` for the next operation, which makes its separate loop unnecessary. Having one walk also means that the label and the carried state cannot disagree about where a mark stood.

I keep the one-byte rule for echo. `echo_char` shows one typed character per operation, so a longer text inside a reply is not the echo of a single keystroke, and such an operation is already filed as "text". The new condition asks for exactly one echoed byte and no byte outside the reply. For an operation without any mark this gives the same answer as the present condition, because all of its text falls on one side.

An operation may also hold both sorts of text. With `Text` "? ", then `ReplyStart`, then `Char` '5', the walk finds two printed bytes and one echoed byte. The present code sees three bytes and a false flag and says "text"; the new condition refuses echo because something was printed outside the reply, so the answer is still "text". An operation has a single kind, and splitting its rendered bytes between two kinds would be guesswork, since `render_update` returns one string for the whole operation.

The rest of the ordering in `kind_of` stays. Clear and erase are tested before echo, and line end, locate and cursor changes after text, so an operation without text gets the same kind as before. The test for "text" becomes the sum of the two counts being above zero, which is the same quantity that `text_bytes(changes)` gives now.

The totals are safe because the kind only selects which entry `count` adds to. The string from `render_update` is computed from the view, the screen and the changes, none of which depends on the kind, and the test for an idle write does not use it either. What a reader of the report may notice is operations, writes, bytes and idle writes moving between the "echo" and "text" rows. If one of those rows was empty before, it may appear, or the reverse.

The cases worth pinning down are the ones where a mark sits inside the operation: echo right after `ReplyStart`, echo right before `ReplyEnd`, a character after `ReplyEnd`, and prompt and echo together. A lone character with the state on and with it off guards the ordinary path. The counting needs only the change list and a bool, so I can make it `constexpr` and state these cases as static assertions next to the code. They cost nothing at run time and add nothing to the report that a script might read.

Two comments need attention. The one on `kind_of` says the kind comes from what the operation did, which should now mention that its text is already counted by position. The introduction at the top of the file says only that costs are grouped by kind, so I add what counts as echo there, since the difference between the "echo" and "text" rows is hard to interpret without it.

@@ -1,7 +1,8 @@
 // What the Example 1 dialogue asks of an 80 x 25 terminal, independently of
 // any terminal: the screen operations, the keystrokes, the UTF-8 bytes of
 // the text that becomes visible, and what the renderer sends for each
-// operation, grouped by the kind of operation.  The output-cost script
+// operation, grouped by the kind of operation; an operation's text counts
+// as echo when it is one character inside a reply.  The output-cost script
 // checks the renderer's total here against the bytes the built program
 // really writes to a terminal.  An argument names the terminal type, whose
 // database entry decides whether blanks are erased or written (UTF-8 is
@@ -43,19 +44,45 @@
   return false;
 }
 
-std::size_t text_bytes(std::span<const Change> changes) {
-  std::size_t n = 0;
-  for (const Change& ch : changes) n += ch.kind == ChangeKind::Char ? 1 : ch.kind == ChangeKind::Text ? ch.text.size() : 0;
+constexpr std::size_t text_bytes(const Change& ch) {
+  if (ch.kind == ChangeKind::Char) return 1;
+  if (ch.kind == ChangeKind::Text) return ch.text.size();
+  return 0;
+}
+
+// The text bytes of one operation, by where they stand: inside a reply,
+// where they are its echo, or outside one.
+struct TextCount {
+  std::size_t echoed = 0;
+  std::size_t printed = 0;
+  bool in_reply = false;  // whether a reply is under way after the operation
+};
+
+// Counts in the order of the changes, since a reply may start or end in the
+// middle of an operation.  `in_reply`: whether one was under way before it.
+constexpr TextCount count_text(std::span<const Change> changes, bool in_reply) {
+  TextCount n;
+  n.in_reply = in_reply;
+  for (const Change& ch : changes) {
+    if (ch.kind == ChangeKind::ReplyStart) n.in_reply = true;
+    else if (ch.kind == ChangeKind::ReplyEnd) n.in_reply = false;
+    else if (n.in_reply) n.echoed += text_bytes(ch);
+    else n.printed += text_bytes(ch);
+  }
   return n;
 }
 
-// The operation's kind, from what it did.
-std::string kind_of(std::span<const Change> changes, bool in_reply) {
+// The echo of one typed character, and no other text.
+constexpr bool is_echo(const TextCount& n) { return n.echoed == 1 && n.printed == 0; }
+
+// The operation's kind, from what it did; `text` is its text as count_text
+// counted it.
+std::string kind_of(std::span<const Change> changes, const TextCount& text) {
   std::string kind;
   if (has(changes, ChangeKind::Clear)) kind = "clear";
   else if (has(changes, ChangeKind::Erase)) kind = "erase";
-  else if (in_reply && text_bytes(changes) == 1) kind = "echo";
-  else if (text_bytes(changes) > 0) kind = "text";
+  else if (is_echo(text)) kind = "echo";
+  else if (text.echoed + text.printed > 0) kind = "text";
   else if (has(changes, ChangeKind::NewLine)) kind = "line end";
   else if (has(changes, ChangeKind::Move)) kind = "locate";
   else if (has(changes, ChangeKind::Visibility)) kind = "cursor on/off";
@@ -64,12 +91,27 @@
   return kind;
 }
 
+// Echo and other text are told apart by the marks inside an operation, and
+// by the state before it where it has none.
+constexpr Change lone_char[] = {{ChangeKind::Char, '5'}};
+constexpr Change start_then_char[] = {{ChangeKind::ReplyStart}, {ChangeKind::Char, '5'}};
+constexpr Change char_then_end[] = {{ChangeKind::Char, '5'}, {ChangeKind::ReplyEnd}};
+constexpr Change end_then_char[] = {{ChangeKind::ReplyEnd}, {ChangeKind::Char, ' '}};
+constexpr Change prompt_then_char[] = {
+    {ChangeKind::Text, 0, true, "? "}, {ChangeKind::ReplyStart}, {ChangeKind::Char, '5'}};
+static_assert(is_echo(count_text(lone_char, true)));
+static_assert(!is_echo(count_text(lone_char, false)));
+static_assert(is_echo(count_text(start_then_char, false)) && count_text(start_then_char, false).in_reply);
+static_assert(is_echo(count_text(char_then_end, true)) && !count_text(char_then_end, true).in_reply);
+static_assert(!is_echo(count_text(end_then_char, true)) && !count_text(end_then_char, true).in_reply);
+static_assert(!is_echo(count_text(prompt_then_char, false)));
+
 struct CostedDisplay final : Display {
   MemoryWorld& world;
   MemoryPort inner{world};
   TerminalView view;
   Screen before;  // what the terminal showed before the operation
-  bool in_reply = false;
+  bool in_reply = false;  // whether a reply was under way after the last operation
   std::map<std::string, KindCost> kinds;
   std::size_t total_bytes = 0;
   int total_writes = 0;
@@ -92,11 +134,9 @@
   }
   void show(const Screen& s, std::span<const Change> changes) override {
     inner.show(s, changes);
-    const std::string kind = kind_of(changes, in_reply);
-    for (const Change& ch : changes) {
-      if (ch.kind == ChangeKind::ReplyStart) in_reply = true;
-      if (ch.kind == ChangeKind::ReplyEnd) in_reply = false;
-    }
+    const TextCount text = count_text(changes, in_reply);
+    in_reply = text.in_reply;
+    const std::string kind = kind_of(changes, text);
     const std::string out = render_update(view, s, changes);
     count(kind, out, !looks_the_same(before, s) || has(changes, ChangeKind::Bell));
     before = s;
